The Varu-Ved reader tests compare packed, first-generation and golden records, from files and from memory sources, through a 4096-byte buffer that takes each record whole. A decoder that lost its place when a caller's buffer fills in the middle of a record would pass those comparisons. Please cover reading through buffers shorter than the records for plain, packed and first-generation data, including the sizes where the text just fits with and without its closing zero. The first-record unpacking should likewise be checked for destination sizes around the text's length.

The reader's contract has two halves. A record comes back with its closing zero, and when the caller's buffer is too small, the rest of the record comes with the next call. The comparisons in these tests mostly exercise the first half. ReadFile and ReadAll from VaruVedSupport.h take a size that defaults to 4096, and the memory, first-generation and golden comparisons all leave that default in place.

With 4096 bytes, each record in those comparisons arrives in a single call. The decoder never has to stop between two characters of a text and resume there later. For packed data that is the more delicate path, because a coded run of equal characters or a digit mode may still be open when the buffer fills. The reader probably keeps that state in the log object, but these comparisons would not notice if part of it were lost.

ReadAll already accepts a size and returns each call's result as a separate string. What is missing is a step that turns those strings back into records. I therefore add JoinPieces, which appends pieces until one carries a zero and then closes the record. The reading loop stays in the support header, and only the interpretation of small reads is new here.

Joining alone would be too forgiving. A reader that returned one character per call regardless of the buffer would still produce the right text once everything is concatenated. JoinPieces therefore also checks that a piece without a zero has exactly the requested size, and that a zero stands only at the end of its piece. The second check catches a reader that runs on from one record into the next within a single call.

Failures must not vanish in the joining either. ReadAll puts "<-1>" in its list when a read fails, and ReadFile returns "<no reader>" when the open fails. Neither string contains a zero, so each would be left over as an unfinished record. JoinPieces keeps such a remainder as a last element, so the comparison with the expected records fails and shows the marker.

For the sizes I choose 2, 3, 7, 16, 60 and 61. The small ones cut most records several times and at different offsets. The last two sit on either side of a boundary: a text of 60 characters fills a 60-byte buffer and leaves its zero for the next call, while 61 bytes take the text and the zero together. I leave out a size of one, because I would first have to check whether the library promises anything for it.

The plain format deserves a test with exact counts, since there the expected split can be written down directly. The record "abcdefgh" occupies nine bytes with its zero. With a size of 3 the calls must give "abc", "def" and "gh" with the zero, each counting 3. With a size of 8 the first call gives all eight letters and the second gives only the zero, counting 1. With a size of 9 one call returns 9.

That test also allocates one byte more than the size it passes and fills the buffer with '~'. The extra byte must still be '~' after each read, which catches a reader that adds a zero past a full buffer. After the record I expect one empty record, counting 1, and then 0, because the body ends in a form feed and the reader reports an empty record after it.

For packed data, runs are the interesting input, since a run is where one code probably stands for many characters. I take lengths from 0 to 70, once as a bare run of '=' and once as a run of '-' between "x" and "Y7". The second shape makes the decoder continue with ordinary characters after the run. The run of 60 '=' shows the difference clearly: through 4096 bytes it is one read of 61, while through a 60-byte buffer it must be a read of 60 followed by a read of 1.

The body for that test can come from PackedBody, which already drives the writer and drops the 16 header bytes. Putting Header(6) in front makes it a readable file again. I first compare the records through the default buffer, so that a failure there points to the coding and a failure only in the later loop points to the splitting.

Memory sources take a different way into the reader, so they need the same treatment. The memory test already runs once with normal and once with swapped nibbles, and the small reads belong inside that loop so that both orders are covered. A small helper opens the source, reads it with the given size, closes it and joins the pieces. It answers "<no reader>" when the open fails, as ReadFile does.

The first-generation test has a body and a list of expected records in hand, and it already loops over formats 1 and 2. Adding the sizes inside that loop checks the file and the memory source for both formats. Its texts include digits and capitals, so digit mode and the one-letter shift are likely to meet a buffer edge somewhere. The golden file gets the same loop at the end of its test, after the two existing checks, so the comment that calls them this one and the next stays true.

UnpkEnd behaves differently and should not go through JoinPieces. It always closes the destination with a zero and returns the length without it. The present lines check a destination of 8, which gives 7 and "The qui", and a destination of 1, which gives 0. I add the sizes from 2 to 21. A size of 19 must give 18 characters, 20 must give all 19, and 21 must give 19 as well, which pins the point where truncation ends.

I considered passing small sizes straight to the existing comparisons, but then each expected list would have to be split by hand for each size. I also considered a second reading loop in this file, but it would only repeat what ReadAll does. Nothing in the library or the support header has to change, and the existing checks keep their inputs and expectations. The comment near the top that describes what the tests compare gains a sentence on the small buffers.

@@ -20,6 +20,8 @@
 // header followed by a body. A memory source is the body alone, with the format and nibble order
 // given in its struct. The same packed bodies also drive UnpkEnd and UnpkReader. The last test
 // compares reader and writer with a stored file, so a change in the coding shows up there.
+// Plain, packed and first-generation records are also read through buffers shorter than the
+// records, where one record comes back in several pieces.
 const std::string kHeader("HalvoL0G\x00\xC0\xAF\xB3\x00\x00\x00\x00", 16);
 
 // Byte 12 holds the format and byte 14 the mask. The header is built with an explicit length of
@@ -29,6 +31,45 @@
   h[12] = static_cast<char>(format);
   h[14] = static_cast<char>(mask);
   return h;
+}
+
+// Buffer sizes for reading in pieces. The small ones cut most records several times. A text of 60
+// characters fills a buffer of 60 and leaves its zero for the next read; 61 takes both at once.
+const int kPieceSizes[] = {2, 3, 7, 16, 60, 61};
+
+// Puts the results of single reads together again as records. A piece without a zero must have
+// filled the buffer, and a zero may stand only at the end of a piece. What is left without a zero,
+// such as the "<-1>" of a failed read, is kept as a last record, so that a comparison shows it.
+std::vector<std::string> JoinPieces(const std::vector<std::string> &pieces, int size) {
+  std::vector<std::string> records;
+  std::string record;
+  for (const std::string &piece : pieces) {
+    record += piece;
+    const size_t zero = piece.find('\0');
+    if (zero == std::string::npos) {
+      EXPECT_EQ(piece.size(), static_cast<size_t>(size)) << "a piece without its zero fills the buffer";
+      continue;
+    }
+    EXPECT_EQ(zero + 1, piece.size()) << "a zero inside a piece";
+    records.push_back(record);
+    record.clear();
+  }
+  if (!record.empty()) records.push_back(record);
+  return records;
+}
+
+std::vector<std::string> FileInPieces(const std::string &path, int size) {
+  return JoinPieces(ReadFile(path, size), size);
+}
+
+std::vector<std::string> MemoryInPieces(const std::string &data, uint8_t format, int swap, int size) {
+  nox_VaruVedLogMemSource_t source = {0, data.data(), static_cast<int32_t>(data.size()), format,
+                                      static_cast<uint8_t>(swap)};
+  nox_VaruVedLog_t *reader = nox_VaruVedLogOpen(&source, NOX_TELOG_MEMORY_SOURCE);
+  if (reader == nullptr) return {"<no reader>"};
+  const std::vector<std::string> pieces = ReadAll(reader, size);
+  EXPECT_EQ(nox_VaruVedLogClose(reader, 0), 0);
+  return JoinPieces(pieces, size);
 }
 
 TEST(VaruVedReader, HeaderBytesDecideWhetherTheFileOpens) {
@@ -103,6 +144,32 @@
   EXPECT_EQ(nox_VaruVedLogClose(nullptr, 9), 9);
 }
 
+TEST(VaruVedReader, PlainRecordIsSplitExactlyAtTheBufferSize) {
+  const std::string path = Folder() + "split.log";
+  const std::string text = "abcdefgh";
+  const std::string record = Record(text);
+  Put(path, kHeader + text + "\f");
+  // A size of 8 takes the text and leaves its zero, 9 takes both, and 10 has a byte to spare.
+  for (size_t size = 2; size <= 10; ++size) {
+    nox_VaruVedLog_t *reader = nox_VaruVedLogOpen(path.c_str(), 0);
+    ASSERT_NE(reader, nullptr);
+    // The buffer has one byte more than the reader is told of, and that byte must stay '~'.
+    std::vector<char> buffer(size + 1, '~');
+    const int told = static_cast<int>(size);
+    for (size_t at = 0; at < record.size(); at += size) {
+      const std::string piece = record.substr(at, size);
+      EXPECT_EQ(nox_VaruVedLogReadString(reader, buffer.data(), told), static_cast<int>(piece.size()))
+          << "size " << size << " at " << at;
+      EXPECT_EQ(std::string(buffer.data(), piece.size()), piece) << "size " << size << " at " << at;
+      EXPECT_EQ(buffer.back(), '~') << "size " << size << " at " << at;
+    }
+    // The empty record after the last form feed, then the end.
+    EXPECT_EQ(nox_VaruVedLogReadString(reader, buffer.data(), told), 1) << "size " << size;
+    EXPECT_EQ(nox_VaruVedLogReadString(reader, buffer.data(), told), 0) << "size " << size;
+    EXPECT_EQ(nox_VaruVedLogClose(reader, 0), 0);
+  }
+}
+
 TEST(VaruVedReader, CloseRefusesAWriterAndLeavesItUsable) {
   const std::string path = Folder() + "closewriter.log";
   nox_VaruVedLog_t *log = nox_VaruVedLogCreateEx(path.c_str(), nullptr, 0);
@@ -147,6 +214,11 @@
       // tells the reader to undo this, and both passes must give the same records.
       for (char &c : data) c = static_cast<char>(((c & 0x0F) << 4) | ((c >> 4) & 0x0F));
     }
+    // Small buffers must not change the records, whichever nibble comes first.
+    const std::vector<std::string> expected = {Record("Hello, World 42"), Record("second Record")};
+    for (int size : kPieceSizes) {
+      EXPECT_EQ(MemoryInPieces(data, 6, swap, size), expected) << "swap " << swap << ", size " << size;
+    }
     // In memory, formats 0 and 9 are read as packed 6. In a file header 0 means plain records and
     // 9 is refused.
     for (uint8_t format : {uint8_t{0}, uint8_t{6}, uint8_t{9}}) {
@@ -164,6 +236,23 @@
   EXPECT_EQ(nox_VaruVedLogOpen(&empty, NOX_TELOG_MEMORY_SOURCE), nullptr);
   nox_VaruVedLogMemSource_t none = {0, nullptr, 4, 6, 0};
   EXPECT_EQ(nox_VaruVedLogOpen(&none, NOX_TELOG_MEMORY_SOURCE), nullptr);
+}
+
+TEST(VaruVedReader, PackedRunsJoinAcrossSmallBuffers) {
+  // Runs of every length up to 70, alone and between other characters, so that buffers end before,
+  // inside and right after a run.
+  std::vector<std::string> texts;
+  for (size_t length = 0; length <= 70; ++length) {
+    texts.push_back(std::string(length, '='));
+    texts.push_back("x" + std::string(length, '-') + "Y7");
+  }
+  std::vector<std::string> expected;
+  for (const std::string &text : texts) expected.push_back(Record(text));
+  const std::string path = Folder() + "runs.log";
+  Put(path, Header(6) + PackedBody(texts));
+  // The whole records come first: a failure here lies in the coding and not in the splitting.
+  EXPECT_EQ(ReadFile(path), expected);
+  for (int size : kPieceSizes) EXPECT_EQ(FileInPieces(path, size), expected) << "size " << size;
 }
 
 TEST(VaruVedReader, UnpkEndGivesTheFirstRecordCutToTheDestination) {
@@ -178,6 +267,13 @@
   // alone, hence the 0 below.
   EXPECT_EQ(UnpkEnd(destination, 8, body.data(), static_cast<int>(body.size()), 6), 7);
   EXPECT_STREQ(destination, "The qui");
+  // The text has 19 characters, so 20 is the first size that holds it whole with its zero.
+  for (int size = 2; size <= 21; ++size) {
+    const int length = size < 20 ? size - 1 : 19;
+    EXPECT_EQ(UnpkEnd(destination, size, body.data(), static_cast<int>(body.size()), 6), length) << "size " << size;
+    EXPECT_EQ(std::string(destination), std::string("The quick brown fox").substr(0, static_cast<size_t>(length)))
+        << "size " << size;
+  }
   EXPECT_EQ(UnpkEnd(destination, 1, body.data(), 4, 6), 0);
   EXPECT_EQ(UnpkEnd(destination, sizeof destination, nullptr, 4, 6), 0);
   EXPECT_STREQ(destination, "");
@@ -370,6 +466,12 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(ReadAll(reader), expected) << "memory, format " << int(format);
     nox_VaruVedLogClose(reader, 0);
+    // Digit mode and the case set must outlast a read that ends in the middle of a record.
+    for (int size : kPieceSizes) {
+      EXPECT_EQ(FileInPieces(path, size), expected) << "file, format " << int(format) << ", size " << size;
+      EXPECT_EQ(MemoryInPieces(body, format, 0, size), expected)
+          << "memory, format " << int(format) << ", size " << size;
+    }
   }
   // Byte forms the encoder does not use: a repeated space (0xFF 0x9n) and a digit mode entered
   // from a byte (0xEF), in the upper case set the stream starts in.
@@ -427,6 +529,8 @@
   // the next that the writer still produces those bytes.
   EXPECT_EQ(ReadFile(golden), expected);
   EXPECT_EQ(Bytes(path), stored);
+  // The stored records must also come back whole through buffers shorter than they are.
+  for (int size : kPieceSizes) EXPECT_EQ(FileInPieces(golden, size), expected) << "size " << size;
 }
 
 }  // namespace
